base64Scores sends the very same picture as both images of an imageBase64Matching request. A service that compared the first image with itself, or logged the two lengths in the wrong order, would still pass. Give the request two distinguishable images, and have the test check that two separate images are compared, that each length is logged in its own position and that neither image reaches the log.

base64Scores builds one text with faceBase64() and, when secondImage is set, puts that same text into both image arguments of imageBase64Matching. The comparison with the trace goes through withoutHandleNumbers, which reduces every handle to "image#". Both steps erase the difference between the two images, so the rows with a second image only prove that something made from base64 was compared with something else made from base64.

Take the row "50 passes" and suppose the service wrongly passed one handle twice. The traced call would read QuorlGlobal_DiscernFaceDetect(image#7 (base64), image#7 (base64)) = 50, and after the numbers are removed it equals the expected text, so the test passes. The log check has the same weakness. If the text has N characters, the expected line holds N in both positions, and a dispatcher that swapped the lengths or used the first one twice would write exactly that line.

The second image therefore has to differ from the first in a way the log can show, which means in its length. A different colour would not do, because two flat JPEGs of the same size may well encode to equally long texts. Doubling the width and height, from 204 by 252 to 408 by 504, gives the encoder four times the pixels and so a longer scan. I give facePicture and faceBase64 a scale that defaults to 1, so calls without an argument still get the picture they get today. The test also verifies that the two texts differ in length, because otherwise the log check could quietly lose its point again.

For the handles I keep the comparison without numbers, since it pins down the shape of the call and the score, and I add a check on the raw call. With the scale in place, image#7 against image#8 passes and image#7 against itself fails. The second handle is the text after the first "), " up to the next space, which is safe here because the descriptions in these rows are only "base64" or "camera 1". The check also holds in the rows without a second image, where a camera frame stands in second place. It does not prove which of the two base64 images comes first, because the trace describes both of them alike.

The search for leaked image text now has to cover both images, since the second is no longer a copy of the first. That search must run only when a second image was sent: without one the text is empty, every string contains the empty string, and the negated check would fail for no reason. The expected log line takes the second length from the second text, and the empty argument still appears as two semicolons in a row. Nothing here asks for new behaviour from the service, because each argument should already be logged with its own length.

@@ -63,21 +63,23 @@
     return rig;
 }
 
-// One flat colour is enough, since the score never depends on the pixels.
-QImage facePicture()
-{
-    QImage image(204, 252, QImage::Format_RGB32);
+// One flat colour is enough, since the score never depends on the pixels. The scale multiplies
+// width and height, for a test that has to tell two pictures apart.
+QImage facePicture(int scale = 1)
+{
+    QImage image(204 * scale, 252 * scale, QImage::Format_RGB32);
     image.fill(QColor(0xc0, 0x80, 0x60));
     return image;
 }
 
 // A JPEG face as the page sends it: base64 that starts with "/9j/", which the log check looks for.
-QString faceBase64()
+// A larger scale gives a longer text.
+QString faceBase64(int scale = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    facePicture().save(&buffer, "JPG");
+    facePicture(scale).save(&buffer, "JPG");
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -312,24 +314,33 @@
     auto page = face.open(mode);
     QVERIFY(page);
     const QString image = faceBase64();
-    // Without a second image the argument stays empty, and the camera frame takes its place in the
-    // comparison.
-    const QStringList request = {QStringLiteral("imageBase64Matching"), image, secondImage ? image : QString(),
-                                 QString()};
+    // The second image is larger, so that its length in the log cannot be taken for that of the
+    // first. Without a second image the argument stays empty, and the camera frame takes its place
+    // in the comparison.
+    const QString second = secondImage ? faceBase64(2) : QString();
+    QVERIFY(second.size() != image.size());
+    const QStringList request = {QStringLiteral("imageBase64Matching"), image, second, QString()};
     QCOMPARE(send(*page, request), QStringList{reply});
     QCOMPARE(withoutHandleNumbers(face.comparisons()),
              QStringList{QStringLiteral("QuorlGlobal_DiscernFaceDetect(image# (base64), image# (%1)) = %2")
                              .arg(secondImage ? QStringLiteral("base64") : QStringLiteral("camera 1"))
                              .arg(score)});
+    // The handle numbers, left out above, show that the first image is not compared with itself.
+    const QString call = face.comparisons()[0];
+    const QString secondHandle = call.section(QStringLiteral("), "), 1).section(QLatin1Char(' '), 0, 0);
+    QVERIFY(firstArgument(call) != secondHandle);
     QCOMPARE(face.cardReads(), 0);
     QVERIFY(face.counter.finish(secrets));
     const QString log = face.counter.rig.service().logText();
     // The logged text joins the command and its arguments with semicolons, so the empty last
     // argument shows as the final semicolon, and an empty second image as two in a row.
     QVERIFY(commandLogged(log, QStringLiteral("imageBase64Matching;%1;%2;")
-                                   .arg(loggedBase64(image), secondImage ? loggedBase64(image) : QString())));
+                                   .arg(loggedBase64(image), secondImage ? loggedBase64(second) : QString())));
     // A piece of 32 characters from the middle also finds a copy that was logged only in part.
     QVERIFY(!log.contains(image.mid(image.size() / 2, 32)));
+    // Only for an image that was sent: every log contains the empty text.
+    if (secondImage)
+        QVERIFY(!log.contains(second.mid(second.size() / 2, 32)));
 }
 
 // The tried column lists the files up to and including the first that loads. In the compared
